RenderToPictures can give a needlessly small icon. When the system image list of the best fitting size lacks the entry, any smaller system list that has it wins, even if the identifier's own list holds a larger image. Larger system lists are never tried, so an entry that exists only there is not rendered.

In those cases, pick the source that suits the requested size best: the smallest image that fills it, otherwise the largest available. The best fitting system list must still win whenever it has the entry, and a missing entry must still go to the identifier's own list.

RenderToPictures has to decide which image list an entry is rendered from. It asks FindStandardIconSizeClass for the first class that fits the requested size, looks in the matching system list, and then moves through the smaller classes until a list reports HasImage for the index. The identifier's own list is used only when that whole search finds nothing.

The first weakness is that the search stops at the first hit, without looking at how large the image is. A hit in the system list of small icons counts as much as a hit in the best fitting list. The own list is not consulted at that point, although it may hold a much larger image of the same entry.

The second weakness is the direction of the search. The class only ever grows, and a larger class number means a smaller icon, so system lists above the fitting size are never asked. If the entry exists only in one of those, list falls back to m_imageList. When the own list has no such image either, GetImagePictures has nothing to render and the call probably returns 1, although a usable image exists.

Take a request of 48 x 48 at a scale factor of 1. FindStandardIconSizeClass gives class 1, which is system list 2. Suppose that list and list 1 lack the entry, list 0 has it at 16 x 16, and the own list has it at 48 x 48. Today the loop ends at class 3 and renders from list 0. Under the new rule the own list's image fills the request and the 16 pixel image does not, so the own list is used.

Now take 40 x 40 at the same scale factor. The class is 2 and the system list is 1. Suppose lists 1 and 0 lack the entry, list 2 has it at 48 x 48, and the own list has it at 16 x 16. The present code never asks list 2 and renders the 16 pixel image. The new code finds that 48 reaches 40, so list 2 wins and its image is fitted into the 40 pixel picture.

The size of the difference depends on how the image list fits an image. Its drawing scales down to fit and never up, and GetImagePictures probably follows the same rule, which still has to be checked. If it does, a 16 pixel image in a 48 pixel picture stays 16 pixels wide with a wide empty border. If it scaled up instead, the result would be blurred, and the larger source would still be the right choice.

That gives a simple ranking with two questions. Does the image reach the requested size in at least one direction? If only one of two candidates does, that one is better. If both do, the smaller one is better, because it needs the least reduction and was made for a size closer to the request. If neither does, the larger one is better, because it leaves the least empty space. For image sizes I use the longer side, so an image that is not square can still be ranked.

I considered comparing the area each image would cover after fitting. That needs a scale factor per candidate, and two images that both fill the request could then differ only by rounding. Plain integer comparisons avoid that problem and keep ties exact. GetImageSize is enough for them, because an image list holds images of one size.

I do not apply the ranking to the best fitting system list. It wins whenever it has the entry, exactly as now, even if a larger list would fill the request more fully. For 40 x 40 with the entry in list 1, the 32 pixel icon stays the answer although a 48 pixel one may exist. Callers ask for a standard icon size there, and the ranking is only meant for the case where that size is missing.

Ties matter, because the order in which the lists are considered decides them. I offer the smaller system lists first, then the own list, then the larger system lists starting with the nearest, and a later list replaces an earlier one only when it is strictly better. So a smaller system list still beats an own list with images of equal size, as it does today. An own list likewise keeps its place against a larger system list with images of the same size. The own list can also be one of the system lists, in which case it is simply offered twice without any effect.

When no list has the entry, the chooser returns the own list, so GetImagePictures is still called on it with the same arguments and decides the status. The check for a null m_imageList stays in front, so an identifier without an image list still returns 1. The system lists start empty, and in that state the own list remains the only candidate, so nothing changes for it.

One assumption carries over: the same index must name the same image in the own list and in the system lists. The present search already relies on it when it prefers a smaller system list. Asking larger lists extends it to more lists, so an own list with a numbering unrelated to the system lists can now lose to a larger system list as well. That is a visible consequence of treating all the lists as sources for one entry.

The conversion from class to system list is currently written as a literal 3, with a comment at kClassCount warning about it. Since the new code needs this conversion in three places, I give it a helper and give the last class a name. GetStandardIconSize and FindStandardIconSizeClass mean the same last class, so they use the same name. It has the value kClassCount - 1, so their results do not change: a class of 9 is still treated as 3, and a size too small for every class still gives 3.

Tests should fill the system lists with distinguishable colours and empty them afterwards, because the lists are shared. The 48 x 48 and 40 x 40 cases above pin the two new choices. A third case should put the entry in the fitting list as well as a larger one and expect the fitting list, and a fourth should use equal sizes to pin the tie order. An index absent from every list should still return 1, provided GetImagePictures reports a missing image that way, as I expect.

@@ -1,5 +1,5 @@
-// Bitmap identifiers: what they hold, how they compare, draw and render, and the standard icon
-// sizes.
+// Bitmap identifiers: what they hold, how they compare, draw and render, the choice of the image
+// list an entry is rendered from, and the standard icon sizes.
 
 #include "drawing/icons/GSBitmapID.h"
 
@@ -16,9 +16,77 @@
     return std::int32_t(std::int16_t(style & 0xFFFF));
 }
 
-// Bounds the size table and the class search; the `3 - sizeClass` in RenderToPictures relies on
-// the last class being 3.
+// Bounds the size table, the class search and the system lists considered for rendering.
 constexpr std::int32_t kClassCount = 4;
+// Classes run from large to small, so the last one has the smallest icons.
+constexpr std::int32_t kSmallestClass = kClassCount - 1;
+
+// The system list with the icons of a size class. System lists run from small to large, the other
+// way round than classes: class 0 is list 3, and class 3 is list 0.
+const GSImageList* GetSystemListOfClass(std::int32_t sizeClass)
+{
+    return GetSystemImageList(kSmallestClass - sizeClass);
+}
+
+// Whether an image reaches the size in at least one direction. Images are scaled down to fit but
+// not up, so one that does not reach it leaves a border on all sides.
+bool FillsSize(const GSPixelPoint& image, const GSPixelPoint& size)
+{
+    return image.x >= size.x || image.y >= size.y;
+}
+
+// Picks the image list that serves a requested size best among the lists offered to it.
+class RenderSourceChooser
+{
+public:
+    RenderSourceChooser(std::int32_t index, const GSPixelPoint& size) : m_index(index), m_size(size) {}
+
+    // Lists without the entry are passed over. On a tie the list offered first stays.
+    void Offer(const GSImageList* list)
+    {
+        if (!list || !list->HasImage(m_index))
+            return;
+        if (!m_best || IsBetter(list->GetImageSize(), m_best->GetImageSize()))
+            m_best = list;
+    }
+
+    // Null when no list offered has the entry.
+    const GSImageList* GetBest() const { return m_best; }
+
+private:
+    // An image that fills the size beats one that does not. Of two that fill it the smaller one
+    // needs less scaling; of two that do not, the larger one leaves less of the picture empty.
+    bool IsBetter(const GSPixelPoint& candidate, const GSPixelPoint& current) const
+    {
+        const bool candidateFills = FillsSize(candidate, m_size);
+        if (candidateFills != FillsSize(current, m_size))
+            return candidateFills;
+        const std::int32_t candidateSide = std::max(candidate.x, candidate.y);
+        const std::int32_t currentSide = std::max(current.x, current.y);
+        return candidateFills ? candidateSide < currentSide : candidateSide > currentSide;
+    }
+
+    std::int32_t m_index;
+    GSPixelPoint m_size;
+    const GSImageList* m_best = nullptr;
+};
+
+// The list to render an entry from when the system list of the fitting class lacks it; the
+// identifier's own list when no list has the entry.
+const GSImageList* FindSubstituteList(const GSImageList* ownList, std::int32_t index,
+                                      std::int32_t fittingClass, const GSPixelPoint& size)
+{
+    RenderSourceChooser chooser(index, size);
+    // The order settles ties: smaller system lists, the own list, then larger system lists, the
+    // nearest class first on either side.
+    for (std::int32_t k = fittingClass + 1; k <= kSmallestClass; ++k)
+        chooser.Offer(GetSystemListOfClass(k));
+    chooser.Offer(ownList);
+    for (std::int32_t k = fittingClass - 1; k >= 0; --k)
+        chooser.Offer(GetSystemListOfClass(k));
+    const GSImageList* best = chooser.GetBest();
+    return best ? best : ownList;
+}
 
 } // namespace
 
@@ -174,27 +242,15 @@
 {
     if (!m_imageList)
         return 1;
-    // The system list of the best fitting size that has the entry, trying smaller sizes in turn.
-    const GSImageList* list = nullptr;
-    // Classes run from large to small and system lists the other way, hence `3 - sizeClass`. At a
-    // scale factor of 1, 40 x 64 gives class 2 and list 1; if the entry is absent there, class 3
-    // and list 0 follow.
-    std::int32_t sizeClass = FindStandardIconSizeClass(0, size);
-    for (;;) {
-        const GSImageList* system = GetSystemImageList(3 - sizeClass);
-        if (system && system->HasImage(m_index)) {
-            list = system;
-            break;
-        }
-        if (sizeClass >= kClassCount - 1)
-            break;
-        // The search never returns a class below its start, so the class grows on each pass and
-        // the loop ends at 3.
-        sizeClass = FindStandardIconSizeClass(sizeClass + 1, size);
-    }
-    if (!list)
-        list = m_imageList;
-    // The requested size is passed on, not the size of the class found.
+    // The system list of the best fitting size wins whenever it has the entry, even if another
+    // list has a larger image. At a scale factor of 1, 40 x 64 gives class 2 and list 1.
+    const std::int32_t fittingClass = FindStandardIconSizeClass(0, size);
+    const GSImageList* list = GetSystemListOfClass(fittingClass);
+    // Otherwise the image sizes decide: for 40 x 40 an image of 48 x 48 is preferred to one of
+    // 16 x 16, whichever lists hold them.
+    if (!list || !list->HasImage(m_index))
+        list = FindSubstituteList(m_imageList, m_index, fittingClass, size);
+    // The requested size is passed on, not the image size of the list chosen.
     return list->GetImagePictures(m_index, size, colour, mask);
 }
 
@@ -202,14 +258,14 @@
 {
     static constexpr std::int32_t kLogical[kClassCount] = {256, 48, 32, 16};
     // Keeps the table index in range: -1 is treated as class 0, and 9 as class 3.
-    const std::int32_t k = std::clamp(sizeClass, 0, kClassCount - 1);
+    const std::int32_t k = std::clamp(sizeClass, 0, kSmallestClass);
     return k == 0 ? kLogical[0] : ScaleForUI(kLogical[k]);
 }
 
 std::int32_t FindStandardIconSizeClass(std::int32_t firstClass, const GSPixelPoint& size)
 {
     if (firstClass >= kClassCount)
-        return kClassCount - 1;
+        return kSmallestClass;
     // Icons are square, so the shorter side decides.
     const std::int32_t side = std::min(size.x, size.y);
     for (std::int32_t k = std::max(firstClass, 0); k < kClassCount; ++k)
@@ -217,7 +273,7 @@
             return k;
     // Also the answer for sizes too small for every class, so the class returned may be larger
     // than the space given.
-    return kClassCount - 1;
+    return kSmallestClass;
 }
 
 void FitStandardIconSize(GSPixelPoint& out, const GSPixelPoint& size)
